When two copies of the program run from the same folder, a sound or background change made in one can silently undo a change just saved by the other. Each rewrite saves the whole settings file from the text it read earlier, even if the file has changed since. Changes from both copies should survive. A writer may wait up to about a second for the other copy. If that copy is still busy, the file stays as it is, while the player's own game still follows the change. Where the folder allows no such coordination, saving is attempted as today. Starting a game must not wait.

`rewriteSettings` is a read-modify-write of a whole file. It calls `readSettingsFile`, builds a new text through `settings::rewriteContent`, and hands that text to `QSaveFile`. Nothing ties the read to the save. If another process replaces the file between those two steps, this call does not notice, and its commit puts back everything it read before.

`QSaveFile` does not help with this. It makes each replacement atomic, so nobody finds half a file, and a failed write leaves the old file whole. But two atomic replacements built from the same old text still end with one of them lost. The loss is also silent, because both calls succeed and both games show the change their player asked for.

A short example shows it. Suppose the logic game's line and the jigsaw's line both contain `S1`. Copy A switches the logic sound off while copy B switches the jigsaw sound off, and both read the file before either saves. A commits a text with `S0` in the G0 line and `S1` in the G1 line. B then commits a text with `S1` in the G0 line and `S0` in the G1 line. The file ends with the logic sound on, although A's player has just turned it off. Had the calls run one after the other, both lines would hold `S0`.

The rewrite therefore needs mutual exclusion that works between processes and covers the read as well as the save. A mutex inside the program would not do, since the competing writers are separate copies. `QLockFile` fits well: it belongs to the same Qt module as the file classes already in use, and it locks by means of a file that every copy started from the same folder can find. I name that file after the settings path with `.lock` appended, so copies in different folders do not block each other.

I also consider a check without a lock, which would read the file again just before the commit and start over if the bytes differ. It needs no extra file, but a gap remains between the check and the commit, and it brings a retry loop that needs its own limit. Locking only around the save would be worse still, because the stale text is already in memory by then. The lock has to come before the read.

With the lock in place, the example changes at one point. A takes the lock, and B waits in `tryLock`. A commits `S0` for the logic game and returns, which destroys its `RewriteLock` and releases the lock. Only then does B read the file. It finds the G0 line with `S0`, carries that line over, and saves both lines with `S0`.

The wait needs a limit because the writers probably run on the user interface's thread, where an endless wait would freeze the window. A rewrite is one short read and one short save of a file no larger than `MaxSettingsFileBytes`, so I choose 1000 milliseconds in `RewriteWaitMs`. That should be ample for ordinary contention, and a player can still tolerate it in the rare case that it runs out.

If the time does run out, there are two options: save anyway, or leave the file alone. Saving anyway brings back the very loss this work is meant to prevent, because the other copy may already have read the file. I leave the file alone. The existing code already has a rule for a save that does not happen: the game's copy of its line follows the edit whether or not the write went through. A busy lock can use the same rule, so the function still reads the file, still computes the rewrite and still returns the edited line. For a stored G1 line with `S1`, a sound toggle during a stuck lock returns the line with `S0` while the file keeps `S1`.

A lock can also fail for a reason unrelated to another copy, for instance because the folder refuses new files. `QLockFile` reports that with an error other than `LockFailedError`, and it does so without using up the wait. I keep the two cases apart as `Busy` and `Unavailable`, and only `Busy` prevents the save. With `Unavailable` the save is attempted just as it is now. In a folder that is not writable it will most likely fail there too, since `QSaveFile` needs to create a temporary file in the same place. This choice means no setup that can save today loses that ability, at the price of having no protection where no lock can be made.

Crashes need some thought as well, because a lock file can outlive the process that made it. `QLockFile` records the owner's process id and removes a lock whose owner is no longer running, so a leftover file does not block later rewrites for good. I keep its default stale time, since a normal rewrite finishes far sooner than that. A copy that hangs while holding the lock is different: until its lock counts as stale, other copies wait out their second and leave the file untouched.

`Getset` does not take the lock. Because a commit replaces the file in one step, a reader gets either the text from before it or the text from after it, and both are valid settings. Locking there would only add a possible delay of a second to starting a game. I note this in the function, since otherwise someone may later see the missing lock as an oversight.

I also move the save into its own function, `saveSettingsFile`. That leaves `rewriteSettings` with one visible decision, whether the lock permits a save, and keeps the size limit next to the write it guards. The limit itself does not change: a text of exactly `MaxSettingsFileBytes` is still written, and a longer one is not. The explanations of the limit and of the commit move along with the code.

What callers pass and receive keeps its shape. The return value is still empty for an unreadable file or a file with no line of the game, and otherwise it holds the last edited line. The lock is released on each of those paths because it lives in a local object. Callers can notice three things: a possible wait of up to a second, a save that is skipped when the lock stays busy, and a `.lock` file beside the settings file while a rewrite runs.

A test can hold a `QLockFile` on the settings path plus `.lock` and call `WriteSoundToggle`. The stored bytes should stay identical while the returned line shows the flipped sound. After the lock is released, the same call should change the file and leave no lock file behind. A further test could release the lock from a second thread during the wait, after changing the other game's line, and check that both changes are in the file. `Getset` should return the stored line, with its freshly drawn digits, even while the lock is held.

@@ -2,13 +2,16 @@
  * Reads and rewrites the settings file, one line per game tagged G0 or G1, with each key a letter
  * followed by its value. Getset finds the game's line and redraws some random digits into it. When
  * the file or the line is missing, it returns a default line instead. The writers reread the file,
- * pass each of the game's lines through a LineEdit, and save the whole text with QSaveFile. Text
- * crosses between bytes and QString as Latin-1 both ways.
+ * pass each of the game's lines through a LineEdit, and save the whole text with QSaveFile. Where
+ * the folder allows a lock file, they hold one from the read to the save, so that running copies of
+ * the program do not undo each other's changes. Text crosses between bytes and QString as Latin-1
+ * both ways.
  */
 #include "shell/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/numbers.h"
@@ -162,6 +165,34 @@
 
 namespace {
 
+// How long a writer waits while another running copy of the program rewrites the file. A rewrite is
+// one short read and one short save, so a copy that takes longer than this is probably stuck.
+constexpr int RewriteWaitMs = 1000;
+
+// Held: this rewrite owns the lock. Busy: another copy still owned it when the wait ran out.
+// Unavailable: no lock file can be made here, which says nothing about other copies.
+enum class LockState { Held, Busy, Unavailable };
+
+// The lock of one rewrite, taken on construction and released on destruction. It is a file beside
+// the settings file, so it works between separate copies of the program started from one folder.
+// QLockFile removes a lock whose process has ended, so a crash does not block later rewrites.
+class RewriteLock {
+ public:
+  RewriteLock() : file_(settingsPath() + QStringLiteral(".lock")), state_(take(file_)) {}
+
+  LockState state() const { return state_; }
+
+ private:
+  static LockState take(QLockFile& file) {
+    if (file.tryLock(RewriteWaitMs)) return LockState::Held;
+    // Any other error, such as a folder that refuses new files, comes back without the wait.
+    return file.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Unavailable;
+  }
+
+  QLockFile file_;
+  LockState state_;
+};
+
 enum class FileState { Missing, Read, Unreadable };
 
 struct FileContent {
@@ -188,6 +219,18 @@
   return result;
 }
 
+// Replaces the settings file with the given text. The rewrite ends every line in CR LF and may
+// lengthen the game's line: a text the reader would refuse is not written, so no switch ever hides
+// the player's stored settings.
+void saveSettingsFile(std::string_view content) {
+  if (content.size() > static_cast<std::size_t>(MaxSettingsFileBytes)) return;
+  // QSaveFile replaces the file only at commit, so a failed write leaves the old file whole.
+  QSaveFile out(settingsPath());
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(content.data(), static_cast<qint64>(content.size()));
+  out.commit();
+}
+
 QString fromBytes(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -202,6 +245,8 @@
 QString settingsPath() { return appFile(SettingsFileName); }
 
 QString Getset(int nGame) {
+  // Takes no lock: a save replaces the file in one step, so this read finds the text from before
+  // it or from after it, and starting a game never waits for a writer.
   const FileContent file = readSettingsFile();
   std::optional<std::string_view> content;
   // Only a fully read file is searched; a missing or unreadable one yields the default line.
@@ -211,6 +256,9 @@
 
 std::optional<QString> rewriteSettings(int nGame, const QString& currentLine,
                                        const settings::LineEdit& edit) {
+  // Taken before the read and kept until the return. A lock around the save alone would still let
+  // this rewrite put back lines that another copy has changed since they were read.
+  const RewriteLock lock;
   const FileContent file = readSettingsFile();
   // An existing file that could not be read whole keeps both games' lines untouched.
   if (file.state == FileState::Unreadable) return std::nullopt;
@@ -219,17 +267,11 @@
   const settings::Rewrite rewrite =
       settings::rewriteContent(content, nGame, toBytes(currentLine), edit);
 
-  // The rewrite ends every line in CR LF and may lengthen the game's line: a
-  // result the reader would refuse is not written, so no switch ever hides the
-  // player's stored settings.
-  QSaveFile out(settingsPath());
-  // QSaveFile replaces the file only at commit, so a failed write leaves the old file whole.
-  if (rewrite.content.size() <= static_cast<std::size_t>(MaxSettingsFileBytes) && out.open(QIODevice::WriteOnly)) {
-    out.write(rewrite.content.data(), static_cast<qint64>(rewrite.content.size()));
-    out.commit();
-  }
-  // As the lines were read, the game's copy follows them whether or not the write
-  // went through.
+  // While another copy is busy with the file, a save here could undo its change or be undone by it,
+  // so the file is left to that copy. Where no lock can be made at all, the save is still tried.
+  if (lock.state() != LockState::Busy) saveSettingsFile(rewrite.content);
+  // As the lines were read, the game's copy follows them whether or not the file
+  // was saved.
   if (!rewrite.currentLine) return std::nullopt;
   return fromBytes(*rewrite.currentLine);
 }
